Searching messages, opening a chat's shared content, its calendar of message days or its pinned messages, jumping to a day, and listing contacts all run their whole database query on the UI thread in the online repository. With a long history or a large address book, the window cannot repaint or take input until the query ends. The chat list already avoids this. These six reads should leave the UI thread free as well, with the same results in the same order. Their tasks may then finish later than the call itself, and they fail once the account is closed.

The bodies of pinnedMessages, searchMessages, sharedMessages, messageDays, firstMessageOn and contacts all have the same shape: a coroutine that calls a method of _store and returns its answer. They have the return type QCoro::Task, but nothing in them suspends. A QCoro task starts running the moment it is created, so the query runs to its end inside the call, on the calling thread. The signature promises an operation that may wait, while the body blocks.

The file's opening comment states this openly: listChats goes through _reader, and the others call _store directly and never suspend midway. That is fine for a lookup of one row. It is a poor fit for a search over every chat, for the distinct days of a whole chat, or for the people who share any chat with me. The cost of these reads grows with the stored data, and the UI thread pays for it.

The remedy is already a member of the class. StoreReader has a template read() that takes a callable on a ChatStore, runs it on a worker thread over a connection of its own, and resumes the awaiting coroutine on its own thread with the result or the exception. Because the worker calls the same ChatStore methods with the same arguments, filters, limits and ordering stay where they are. I therefore do not need a second version of any query.

I considered starting a separate thread or future for each call, but ChatStore sits on one connection that the UI thread uses, and sharing that connection across threads would be wrong. StoreReader solves this with its own connection, and it also has a defined close(). I also considered moving every remaining read in the file. Lookups by id do not gain from it, because the hop to the worker and back costs more than they probably do. The unread total stays as well: it yields one number, and it should not wait in the queue behind a long search.

The callables need some care. The documentation of read() says that a query must own what it captured, so each lambda copies the ids and the other arguments, and takes the viewer as viewer = meId(). That evaluates meId() on the calling thread and keeps this out of the lambda. A default capture together with a meId() call inside the body would silently capture this and touch the repository from the worker. I also give each lambda a name before the co_await, because the project's serial queue documents that GCC 12 destroys the captures of a lambda written inside a co_await expression twice.

Lifetime matters now that these coroutines can suspend. The repository may be destroyed while a read is waiting, so no member may be used after the await. Each new body ends in co_return co_await _reader->read(...), and nothing follows it that reaches for this. For messageDays I build the QSet inside the callable, so the conversion of the day list happens on the worker too. The named QList stays necessary there, since begin and end must come from the same container.

For firstMessageOn I compute day.startOfDay() in the capture, before the hop. Take chat "c1" and the day 2024-03-05. At present the store receives "c1", my id and the start of 2024-03-05 in local time, and the call returns only after the query has run. With the new body the store on the worker receives exactly those three values, and the caller has its thread back while the query runs. The existing remark about the time zone of this computer stays true.

For searchMessages, take the query "invoice" with no chat id. The store method still gets my id first, then "invoice", then the empty optional, so the list is the same. A blank query is tempting to answer at once without the worker, but I leave that out on purpose. StoreReader runs reads in the order they were asked for, so a user who types "inv" and then clears the field gets the blank query's empty answer after the one for "inv". A shortcut would let the older hits arrive last.

Freshness has to hold as well. Each read sees every transaction committed before it was asked for, so a message stored and then searched for is found. Rows of a transaction that is still open are not seen, whereas the direct call on the same connection would see them. I expect no caller to depend on that, but it should be checked. A change that lands while a read is running is missing from that answer; screens query again after ChatsChanged and MessagesChanged, which covers it.

Failure changes slightly. Once the reader is closed, a waiting read fails with StateError and the one in progress is interrupted. A worker connection that cannot open is now reported by these six reads too. listChats already depends on _reader in this way, so callers of the repository are not meeting a new kind of error. The opening comment has to change with the code, since its claim that only listChats uses _reader would become false; I use it to record which reads take which route and why.

A test should await each of the six on a store with known rows and compare the answer with that of the direct ChatStore call, order included where the result is a list. It should also write a row and then await the matching read, to pin down that committed data is visible. Another useful case starts two searches without awaiting the first, and checks that the answers arrive in the order asked. Finally, a read that is asked for after disposal should end in an exception and not hang.

@@ -6,9 +6,22 @@
 #include "data/store_reader.h"
 
 // Answers questions about chats, messages, drafts and users from the local store, without a
-// request to the server. listChats goes through _reader, while the others call _store directly and
-// never suspend midway. Results that depend on the viewer are asked for with meId(). The two
+// request to the server. Results that depend on the viewer are asked for with meId(). The two
 // writers, setChatPrefs and saveDraft, announce their changes with ChatsChanged.
+//
+// Reads whose cost grows with the history or the number of contacts go through _reader, so that
+// they do not hold up the UI thread: listChats, pinnedMessages, searchMessages, sharedMessages,
+// messageDays, firstMessageOn and contacts. They may suspend, and this object may be gone when
+// they resume, so they touch no member after the await. They see what was committed before they
+// were asked for, and they fail once the reader is closed.
+//
+// The others call _store directly and never suspend midway: a lookup of one row costs less than
+// the way to the worker and back, and the unread total must not queue behind a long search.
+//
+// A query for _reader runs on the worker's thread. It owns copies of its arguments and never
+// captures this, which is why meId() is called in the capture and not in the body. It gets a
+// name before the co_await, because GCC 12 destroys the captures of a lambda written inside a
+// co_await expression twice.
 QCoro::Task<QList<Chat>> OnlineRepository::listChats(bool archived)
 {
     co_return co_await _reader->listChats(*_store, meId(), archived);
@@ -58,33 +71,51 @@
 
 QCoro::Task<QList<Message>> OnlineRepository::pinnedMessages(QString chatId)
 {
-    co_return _store->pinnedMessages(chatId, meId());
+    auto select = [viewer = meId(), chatId](ChatStore &store) {
+        return store.pinnedMessages(chatId, viewer);
+    };
+    co_return co_await _reader->read(select);
 }
 
 QCoro::Task<QList<Message>> OnlineRepository::searchMessages(QString query, std::optional<QString> chatId)
 {
-    co_return _store->searchMessages(meId(), query, chatId);
+    // A blank query takes the same way, although it finds nothing: reads are answered in the order
+    // they were asked for, so its empty answer cannot be overtaken by that of an earlier search.
+    auto select = [viewer = meId(), query, chatId](ChatStore &store) {
+        return store.searchMessages(viewer, query, chatId);
+    };
+    co_return co_await _reader->read(select);
 }
 
 QCoro::Task<QList<Message>> OnlineRepository::sharedMessages(QString chatId, SharedKind kind)
 {
     // The user id comes first here and in searchMessages, but second in pinnedMessages and
     // messageDays. Both ids are strings, so swapping them would still compile.
-    co_return _store->sharedMessages(meId(), chatId, kind);
+    auto select = [viewer = meId(), chatId, kind](ChatStore &store) {
+        return store.sharedMessages(viewer, chatId, kind);
+    };
+    co_return co_await _reader->read(select);
 }
 
 QCoro::Task<QSet<QDate>> OnlineRepository::messageDays(QString chatId)
 {
-    const QList<QDate> days = _store->messageDays(chatId, meId());
-    // The list needs a name because begin and end must come from the same container.
-    co_return QSet<QDate>(days.begin(), days.end());
+    // The set is built on the worker too.
+    auto select = [viewer = meId(), chatId](ChatStore &store) {
+        const QList<QDate> days = store.messageDays(chatId, viewer);
+        // The list needs a name because begin and end must come from the same container.
+        return QSet<QDate>(days.begin(), days.end());
+    };
+    co_return co_await _reader->read(select);
 }
 
 QCoro::Task<std::optional<QString>> OnlineRepository::firstMessageOn(QString chatId, QDate day)
 {
     // The day becomes its first moment in local time, normally 00:00, so the answer depends on
     // this computer's time zone.
-    co_return _store->firstMessageOn(chatId, meId(), day.startOfDay());
+    auto select = [viewer = meId(), chatId, start = day.startOfDay()](ChatStore &store) {
+        return store.firstMessageOn(chatId, viewer, start);
+    };
+    co_return co_await _reader->read(select);
 }
 
 QCoro::Task<std::optional<UserProfile>> OnlineRepository::getUser(QString userId)
@@ -94,5 +125,8 @@
 
 QCoro::Task<QList<UserProfile>> OnlineRepository::contacts()
 {
-    co_return _store->contacts(meId());
+    auto select = [viewer = meId()](ChatStore &store) {
+        return store.contacts(viewer);
+    };
+    co_return co_await _reader->read(select);
 }
